When an import or export through the engine's own table format fails on a row, the message names just the table: a value could not be read or set, a row could not be appended or posted. With many columns and thousands of rows, nobody can find the offending value from that. These four messages should also say which record is concerned, and the read and set messages which column. Column names with umlauts must come out readable. The error code must remain that of the original failure, also when a failed post is cancelled.

Four row calls raise an ETable when the accessor refuses them: GetField, SetField, Append and Post. Each one builds its message from a fixed phrase and FileName(), and passes RecordedError(session_) as the code. The user therefore learns which table failed and which engine error number was recorded, but not where in the table it happened.

The missing details are at hand when the failure occurs. GetField and SetField have Index as a parameter, and the accessor knows its current record number. The cause is simply that the messages are built without asking for either. The class does offer RowPlace, which gives the record position, but it says nothing about the column. It also builds on GetPosition, which clamps a pending insert to position 0, so during an export it would always say record 1.

I keep the present phrases and append the place in parentheses, before the full stop. Anyone who reads the start of these messages still finds the same words there. Code that compares a whole message for equality would notice the difference. I think that is unlikely, because ETable carries a separate code for that purpose, but a search for such comparisons is still worthwhile.

Take an export to "kunden.dat" in which twelve rows are stored and the thirteenth has a value that the column "Größe" refuses. Today SetField raises: Could not set a value of table "kunden.dat". With the change it raises: Could not set a value of table "kunden.dat" (column "Größe", new record 13). If Post then refuses a row at the same point, its message ends in (new record 13), because a post concerns the whole record and no single column.

For a read, suppose GetField fails on the same column while record 7 is current. The present text is: Cannot read a value of table "kunden.dat". The new text ends in (column "Größe", record 7). The record number comes directly from the accessor's RecordNo, which counts from 1, so the user can go to that record without converting anything.

A pending insert needs its own case. The accessor reports record number 0 for it, and "record 0" would mislead the reader. The number the row would get is one more than the number of records already stored, so NewRecordPlace asks RecordCount and adds one. Append uses the same helper directly. When it fails there may be no pending record yet, and the current record could still be the one posted before.

RecordCount returns a result that can itself be a failure. Value() of a failed count is probably 0, which looks the same as an empty table. I therefore give no number when the count is 0, and the text is just "new record". The very first row of an export then has no number, which is still clear enough. Claiming "new record 1" after a failed count would be wrong. A record number below 0 means that the accessor stands on no record, and the text says so.

Column names need care with their encoding. An ETable message is UTF-8, while the engine's names are most likely code page 1252 texts. In that code page the ö in "Größe" is the single byte F6, which is not valid UTF-8 on its own. NameInUtf8 widens the name with NvxAnsiToWide, which this file already uses for file names, and then writes UTF-8. The ö becomes C3 B6 and a euro sign becomes E2 82 AC. The characters of such a code page all fit into three bytes, so surrogate pairs need no handling. The file name goes into these messages exactly as it does today.

The order of the calls matters for the error code. RecordedError reads whatever the session's services hold at that moment, and asking for the column info or the record count may record another error. If the place text were built inside the same call to Fail, the compiler would be free to evaluate it before RecordedError. Each of the four functions therefore stores the code in a local variable first and builds the text afterwards.

Post already has this weakness in a small form. It calls Cancel before it reads the recorded error, so a Cancel that changes the recorded error would hide the reason why the post failed. I now take the code and the place before the cancel. The place has to come first in any case, because after the cancel there is no pending record left and the accessor would probably no longer report number 0. The pending insert is still cancelled before the error is raised, so a caller can still start again with Append.

ColumnPlace must not raise an error of its own while it describes another one. The member function ColumnInfo calls Fail for a bad index, which would replace the original failure, so I do not use it here. The helper checks the range itself, and if the cursor cannot describe the column or the name is empty, it gives the column's number. That number is Index + 1, because the engine counts its columns from 1. The addition is done in 64 bits, so even the largest Index cannot overflow.

I considered putting the refused value into the SetField message as well. An export target can have a password, and message texts may end up in places that are less protected than the table, so I leave the contents out. The column and the record are enough to find the value in the source. I also considered passing the column as ETable's Argument, but that field is meant for the engine error's own text, and a column name there could produce a wrong sentence.

The helpers are free functions in the anonymous namespace, next to RecordedError, so the class declaration stays as it is. They run only after a call has failed. A successful row makes the same accessor calls as before, which matters in loops over many rows, and the record count in particular is not queried for each row.

A test should make SetField fail on a pending insert after a few stored rows, and check the column name, the new record's number and the code. A second one should make Post fail, expect the code of the post itself, and then append a valid row to confirm that the insert was cancelled. A column name with an umlaut should be compared byte for byte as UTF-8. A failing insert into an empty table should give "new record" without a number.

@@ -3,7 +3,8 @@
  * caller's session. Open obtains the two handles, in write mode after creating the table from the
  * collected specifications; row calls then go through the cursor's accessor. A cursor_ of 0 means
  * not open. Close and Discard both end in CloseHandles, but Discard also deletes a table that was
- * created and not yet closed successfully.
+ * created and not yet closed successfully. When a row call fails, its message names the record and,
+ * for a single value, the column.
  */
 #include "api/external/NvxExtNvx.h"
 
@@ -31,6 +32,56 @@
   return services == nullptr ? 0 : -services->ErrorCode();
 }
 
+// The texts below say in a message where a row call failed. They ask the engine, which may record
+// an error of its own: take RecordedError before calling them.
+
+// Name, a text in the engine's code page, as UTF-8, the encoding of an ETable message.
+std::string NameInUtf8(const std::string& Name) {
+  const std::u16string wide = NvxAnsiToWide(Name);
+  std::string text;
+  // The code page has no character that needs a surrogate pair, so three bytes are the most.
+  for (const char16_t ch : wide) {
+    if (ch < 0x80) {
+      text += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+      text += static_cast<char>(0xC0 | (ch >> 6));
+      text += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (ch >> 12));
+      text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The column at Index (from 0): its name, or its number (from 1) when the cursor cannot name it.
+// Raises nothing, so that the failure being described is the one that reaches the caller.
+std::string ColumnPlace(int16_t Cursor, int32_t Index) {
+  TNvxColumnInfoRec info;
+  TNvxCursor* cursor = NvxEngCursor(Cursor);
+  if (cursor != nullptr && Index >= 0 && Index < cursor->ColumnCount() &&
+      !NvxCursorFailed(cursor->GetColumnInfo(static_cast<int16_t>(Index + 1), info))) {
+    const std::string name = info.Name;
+    if (!name.empty()) return "column \"" + NameInUtf8(name) + "\"";
+  }
+  return "column " + std::to_string(int64_t{Index} + 1);
+}
+
+// The record an insert adds: it comes after those stored. A count of 0 may also be one that
+// failed, so it gives no number.
+std::string NewRecordPlace(TNvxAccessor& Accessor) {
+  const int64_t stored = Accessor.RecordCount().Value();
+  return stored > 0 ? "new record " + std::to_string(stored + 1) : std::string("new record");
+}
+
+// The current record; number 0 is the new record of a pending insert.
+std::string RecordPlace(TNvxAccessor& Accessor) {
+  const int32_t current = Accessor.RecordNo();
+  if (current == 0) return NewRecordPlace(Accessor);
+  return current > 0 ? "record " + std::to_string(current) : std::string("no current record");
+}
+
 } // namespace
 
 void TExtNvxTable::SetFileName(std::string_view Name) {
@@ -72,16 +123,25 @@
 
 std::u16string TExtNvxTable::GetField(int32_t Index) {
   std::u16string text;
-  if (Accessor().GetColumnWideText(static_cast<int16_t>(Index + 1), text).Failed())
-    Fail("Cannot read a value of table \"" + FileName() + "\".", RecordedError(session_));
+  TNvxAccessor& accessor = Accessor();
+  if (accessor.GetColumnWideText(static_cast<int16_t>(Index + 1), text).Failed()) {
+    const int32_t code = RecordedError(session_);
+    const std::string place = ColumnPlace(cursor_, Index) + ", " + RecordPlace(accessor);
+    Fail("Cannot read a value of table \"" + FileName() + "\" (" + place + ").", code);
+  }
   return text;
 }
 
 void TExtNvxTable::SetField(int32_t Index, std::u16string_view Value) {
   // The type query also checks Index, so a bad one raises here before the accessor is touched.
   if (GetColumnType(Index) == ctRecordId) return;
-  if (Accessor().SetColumnText(static_cast<int16_t>(Index + 1), Value, Value.empty()).Failed())
-    Fail("Could not set a value of table \"" + FileName() + "\".", RecordedError(session_));
+  TNvxAccessor& accessor = Accessor();
+  if (accessor.SetColumnText(static_cast<int16_t>(Index + 1), Value, Value.empty()).Failed()) {
+    const int32_t code = RecordedError(session_);
+    // The value itself stays out of the message: the table may be protected by a password.
+    const std::string place = ColumnPlace(cursor_, Index) + ", " + RecordPlace(accessor);
+    Fail("Could not set a value of table \"" + FileName() + "\" (" + place + ").", code);
+  }
 }
 
 void TExtNvxTable::CreateTable() {
@@ -138,16 +198,25 @@
 bool TExtNvxTable::IsEof() { return cursor_ <= 0 || Accessor().RecordNo() < 1; }
 
 void TExtNvxTable::Append() {
-  if (Accessor().BeginInsert().Failed())
-    Fail("Could not append to table \"" + FileName() + "\".", RecordedError(session_));
+  TNvxAccessor& accessor = Accessor();
+  if (accessor.BeginInsert().Failed()) {
+    const int32_t code = RecordedError(session_);
+    // Not RecordPlace: the current record may still be the one posted before.
+    const std::string place = NewRecordPlace(accessor);
+    Fail("Could not append to table \"" + FileName() + "\" (" + place + ").", code);
+  }
 }
 
 void TExtNvxTable::Post() {
   // The pending insert is cancelled before the error is raised, so a caller that goes on can start
   // again with Append.
-  if (Accessor().Post().Failed()) {
-    Accessor().Cancel();
-    Fail("Could not post to table \"" + FileName() + "\".", RecordedError(session_));
+  TNvxAccessor& accessor = Accessor();
+  if (accessor.Post().Failed()) {
+    // Both are taken before Cancel, which gives up the record and may change the recorded error.
+    const int32_t code = RecordedError(session_);
+    const std::string place = RecordPlace(accessor);
+    accessor.Cancel();
+    Fail("Could not post to table \"" + FileName() + "\" (" + place + ").", code);
   }
 }
 
